Show in Finder opens the folder that holds the level file but does not point at the file. In a Levels folder with dozens of similarly named files, the user still has to search for the one they asked to see. Revealing a level file should open its folder in the desktop's file manager with that file selected, on Linux desktops and on macOS. Where the file manager cannot be asked or does not answer, or where the file is no longer on disk, the folder should open as it does today. The editor must not freeze while the file manager starts.

The default function behind `fileRevealer()` passes the result of `parentFolder(path)` to `QDesktopServices::openUrl`. The file's own name is lost at that point, because `parentFolder` cuts the path after its last slash. The desktop only learns which folder to open, so it cannot select anything in it. Opening the file's own URL would be no help either, since `openUrl` would hand the plist to whatever application is registered for it.

`QDesktopServices` has no call for "show this item", so the request has to go to the file manager in the way each platform offers. On macOS that is `open -R` with the path. On Linux desktops it is the `ShowItems` method of `org.freedesktop.FileManager1` on the session bus, which the common file managers implement. I send that call with `dbus-send` through `QProcess`. Using Qt's D-Bus module directly would be neater, but it probably means linking another module for a single call, whereas `QProcess` is part of the Qt Core library that this code already relies on.

Take `/w/Levels/Meadow.plist`. Today the URL opened is `file:///w/Levels/`, and the user gets a folder window with nothing selected. With the new code, the Linux request carries `file:///w/Levels/Meadow.plist` as the single item of the array that `ShowItems` takes, followed by an empty startup id. The file manager then opens the folder and selects `Meadow.plist`. On macOS the same path goes to `open -R` unencoded, because that command takes a plain path.

The encoding of the location needs care. `dbus-send` separates the items of an array with commas, so a level called `Cave, old.plist` would arrive as two broken items if its comma stayed literal. The usual encoded form of a `QUrl` leaves commas alone, so I use `QUrl::toPercentEncoding` on the absolute path and exempt only the slash. For `/w/Levels/Cave, old.plist` this gives `file:///w/Levels/Cave%2C%20old.plist`, which is one item and still a valid file URL. Percent signs and hash marks in names are covered by the same call.

The request must not block the main thread. The file manager may have to be started before it can answer, and `QProcess::execute` would hold up the whole interface for that time. Instead the process runs on its own and reports through its signals. I also ask `dbus-send` for a reply, for two reasons: the exit code then tells whether the call succeeded, and the reply timeout of 5000 milliseconds bounds the wait. Without a reply the program would exit successfully even if nobody had received the message, and the fallback could not work.

The fallback is today's behaviour, moved into `openParentFolder` so that each failing path uses the same call. `QProcess` reports failure in two ways. If the program is not installed, `errorOccurred` arrives with `FailedToStart` and `finished` is never emitted. If it starts and then fails or crashes, `finished` is emitted, and a crash emits `errorOccurred` as well. The error handler therefore reacts only to `FailedToStart`, and the other handler checks the exit status and code. This way the folder is opened once for a failed request, not twice.

A file that has been moved or deleted since the tab last touched it is checked before anything is started. File managers differ in what they do with an item that does not exist, and some may report success while showing nothing useful. In that case the code opens the parent folder directly, which matches the present result. A relative path is made absolute before the request, because the file manager runs with a working directory of its own.

The `QProcess` object has no parent and deletes itself after it has ended. Parenting it to the application object looks tidier, but a process destroyed while still running is killed and waited for. That could emit `finished` during shutdown and try to open a folder when the application is already going away. Without a parent, quitting in the middle of a request simply leaves the request to complete.

The interface stays as it is: `fileRevealer()` still returns a replaceable function that takes the path. The tests put their own function there and restore the previous one, so they do not reach the new default and should keep working. The declared description, that the desktop opens the folder that holds the file, also remains true.

The default function talks to the desktop, so an automatic test of the selection itself would depend on the machine. What can be pinned is the fallback: with a URL handler installed for the `file` scheme and a path whose file does not exist, the handler should receive the parent folder exactly once. The selection is worth checking by hand on one Linux desktop and on macOS, with a plain name and with a name that contains a comma and a space.

@@ -14,6 +14,9 @@
 #include "platform/foundation/output.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -50,6 +54,11 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return "./";
     return path.substr(0, slash + 1);
+}
+
+// Opens the folder that holds the file in the desktop's file manager, with nothing selected.
+void openParentFolder(const std::string& file) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(parentFolder(file))));
 }
 
 } // namespace
@@ -405,10 +414,54 @@
     platform::releaseFreeMemorySoon();
 }
 
+namespace {
+
+// The program, and its arguments, that has the desktop's file manager open the folder of the file at
+// the absolute path with the file selected. It exits with 0 when the file manager took the request.
+std::pair<QString, QStringList> revealCommand(const QString& path) {
+#ifdef Q_OS_MACOS
+    return {QStringLiteral("open"), QStringList{QStringLiteral("-R"), path}};
+#else
+    // dbus-send separates the items of an array with commas, so those of the path are encoded too.
+    const QString location =
+        QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    // The reply is asked for because only then does the exit code tell whether the call succeeded.
+    return {QStringLiteral("dbus-send"),
+            QStringList{QStringLiteral("--session"), QStringLiteral("--type=method_call"),
+                        QStringLiteral("--print-reply"), QStringLiteral("--reply-timeout=5000"),
+                        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                        QStringLiteral("/org/freedesktop/FileManager1"),
+                        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+                        QStringLiteral("array:string:") + location, QStringLiteral("string:")}};
+#endif
+}
+
+// Shows the file selected in its folder, without waiting for the file manager; opens the folder alone
+// when the file is not there or the file manager could not be asked.
+void revealFile(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(locationPath(file)));
+    if (!info.exists()) return openParentFolder(file);
+    auto* const request = new QProcess; // deletes itself once it has ended
+    QObject::connect(request, &QProcess::errorOccurred, request,
+                     [request, file](QProcess::ProcessError error) {
+                         // After any other error the process still ends through finished.
+                         if (error != QProcess::FailedToStart) return;
+                         request->deleteLater();
+                         openParentFolder(file);
+                     });
+    QObject::connect(request, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), request,
+                     [request, file](int code, QProcess::ExitStatus status) {
+                         request->deleteLater();
+                         if (status != QProcess::NormalExit || code != 0) openParentFolder(file);
+                     });
+    const auto [program, arguments] = revealCommand(info.absoluteFilePath());
+    request->start(program, arguments);
+}
+
+} // namespace
+
 std::function<void(const std::string&)>& SceneSettings::fileRevealer() {
-    static std::function<void(const std::string&)> reveal = [](const std::string& path) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(parentFolder(path))));
-    };
+    static std::function<void(const std::string&)> reveal = revealFile;
     return reveal;
 }
 
